The signal tests do not cover an object slot that changes the static slots during an emission. Check that a static slot connected this way runs in that same emission and again in the next, and that clearing the signal from an object slot leaves no static slots.

KvTSignal keeps object slots and static slots in two separate lists, and Emit walks the object list first and the static list second. An object slot that changes the static list therefore changes a list whose walk has not begun. In ASlotMayDestroyAllOfThem, slot a clears the signal while StaticSlot is connected, yet the final count check covers object slots only. I also want a case in which an object slot connects a static one.

For that case I connect a single slot a whose action connects StaticSlot. Slot::Run logs before it runs the action, so Emit(1) should give "a1s": a1 first, then s from the static slot that a has just added. This is a different path from a slot that extends the list being walked. There the walk has to notice that the length changed, whereas here the static walk only has to read its length after the object slots have finished. If Emit read both lengths up front, the new slot would be missed, and the expected string would expose that.

The action runs on every emission, so without a guard it would connect another StaticSlot each time. I let it connect only while StaticSlotCount() is 0. A second emission with 2 then extends the string to "a1sa2s", which shows that the new slot stays connected and still runs after the object slot. A final StaticSlotCount() of 1 confirms that it was connected only once.

In the clearing test, "a1" already shows that StaticSlot does not run after a clears the signal. That alone does not say the slot is gone, because an emission that merely stopped early would give the same string. Checking that StaticSlotCount() is 0, next to the existing SlotCount() check, settles it directly. I leave out the opposite direction, a static slot that connects an object slot: the object walk is over by then, so the new slot would wait for the next emission, and whether that is intended is a separate question.

@@ -96,6 +96,24 @@
     EXPECT_EQ(calls, "xs");
 }
 
+TEST_F(Signals, AnObjectSlotMayConnectAStaticOne)
+{
+    Slot a{'a'};
+    a.action = [&]
+    {
+        // Connects only while there is no static slot, so the second emission adds none.
+        if (signal.StaticSlotCount() == 0)
+            signal.Connect(StaticSlot);
+    };
+    signal.Connect(&a, Slot::Run);
+    signal.Emit(1);
+    // The static slots come after the object slots, so the new one still runs in this emission.
+    EXPECT_EQ(calls, "a1s");
+    signal.Emit(2);
+    EXPECT_EQ(calls, "a1sa2s");
+    EXPECT_EQ(signal.StaticSlotCount(), 1);
+}
+
 TEST_F(Signals, ASlotMayDestroyAllOfThem)
 {
     Slot a{'a'}, b{'b'};
@@ -107,6 +125,7 @@
     signal.Emit(1);
     EXPECT_EQ(calls, "a1");
     EXPECT_EQ(signal.SlotCount(), 0);
+    EXPECT_EQ(signal.StaticSlotCount(), 0);
 }
 
 TEST_F(Signals, NestedEmissionCallsEachSlotOnceMore)
